The status screen's jobs panel draws one row for every running generation, however many there are. A busy appliance therefore stretches the panel and pushes the names online far down, and nothing lets the user shorten the list. Please keep the first eight jobs in view and fold the rest away behind a button that says how many more there are. The fold starts closed, opens and closes on a click, and stays as the user left it when the panel refreshes. The heading keeps the full count, and lists of up to eight jobs show no button.

`setJobs` keeps a pool of rows that only grows. Its loop runs while `m_pool.size() < jobs.size()`, and each new row goes into the layout of `m_rows`. Nothing in that path limits how many rows are in view, so the height of the panel follows directly from how many jobs the appliance reports. The ONLINE heading comes after `m_rows` in the same column, so each extra job moves it further down.

With 11 jobs, the present code fills the pool to 11 rows, all of them in `m_rows`, and the user sees all 11. I want the first 8 to stay in `m_rows` and the rows at index 8, 9 and 10 to go into a second widget that starts hidden, with a button reading "3 more" between the two. With exactly 8 jobs, `jobs.size() - kRowsAlwaysShown` is 0, so neither the button nor the second widget shows, and the panel displays the same eight rows as before.

The simplest alternative is to cap the list and print a line of text for the remainder. That would take away something the panel offers today, because the later jobs' titles and elapsed times could no longer be reached. A fold keeps them one click away. A scroll area with a fixed height would also bound the panel, but it puts a scrolling region inside a screen that probably scrolls itself, and it gives no count of what is out of view.

The main design choice is to fold a container rather than individual rows. If the button had to show and hide rows itself, it would need to know the current number of jobs, because the pool can also hold rows left over from a longer list. With a separate container, each row keeps its own visibility, which depends only on whether the row has a job. The container's visibility then depends only on the fold and on whether any jobs are folded, and the click handler never looks at the pool.

A row's place in the pool is fixed once it is built, so its container can be chosen at that moment. `m_pool.size()` before the append is the index of the new row. When it is below 8 the row's parent is `m_rows`, otherwise it is the folding widget, and the row is added to the layout of that same parent. No row ever has to move later. Both containers need the same margins and the same spacing of 6, so I set up their layouts in one small helper instead of repeating those calls.

Whether the fold is open has to survive refreshes, since the status screen passes in a fresh job list each time it updates. A checkable `QToolButton` already holds such a state, so I use its checked flag and keep no second copy. Its `toggled` handler switches the arrow between right and down and shows or hides the container. `setJobs` reads `isChecked()` and never sets it, so a refresh cannot close a list the user has opened.

Shrinking lists need some care. Suppose the user opens the fold with 11 jobs and the next refresh brings 2. The rows without a job are hidden, but an open container would stay in the column as an empty widget and add a gap. For that reason `setJobs` shows the container only when jobs are folded and the button is checked, and it hides the button as well. If a later refresh brings 9 jobs, the button returns with "1 more" and the container opens again, because the checked flag was left alone.

The heading needs no change. It is set from `jobs.size()`, so 11 jobs still count as 11 even while three are folded. The button's text stays "3 more" in both states, and the arrow shows which state applies, which spares the click handler from knowing the count. Both new widgets are direct children of the panel with fixed object names, so `setJobs` can find them by name and the class needs no new members. The object names also give a test something stable to look up.

The rows behind a closed fold are still built and their labels still filled. This costs no more widgets per job than today, and it means that opening the fold shows current titles and times at once instead of waiting for the next refresh. The comment at the top of the file describes how the pool behaves, so it also has to explain the fold.

A test should cover the boundary first: 8 jobs give no button, and 9 give one that reads "1 more" with the ninth row out of view. It should then check the button, refresh with another long list and expect the extra rows to stay in view. After that it should drop to 2 jobs, expect the button and the container to be hidden, and grow past 8 again to see the fold reopen. How the button's colour looks under the app's style sheet still has to be checked by eye, since a style sheet can override a palette.

@@ -2,7 +2,10 @@
  * Shows the generations running now and the names online, refreshing the same widgets on each
  * call. setJobs keeps a pool of row widgets that only grows, up to the longest job list seen so
  * far. Rows past the current list are hidden rather than deleted, so later refreshes reuse the
- * same labels. setOnline shows the ONLINE heading and the chip row together, and only when at
+ * same labels. The first kRowsAlwaysShown rows are in view whenever they have a job. Later rows
+ * go into a part of their own, closed at first, which a button below the first rows opens and
+ * closes; a refresh leaves that choice as the user made it.
+ * setOnline shows the ONLINE heading and the chip row together, and only when at
  * least one name is given. The two setters do not depend on each other and can be called in either
  * order after construction.
  */
@@ -17,7 +20,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many jobs are listed before the rest fold away behind the button.
+constexpr qsizetype kRowsAlwaysShown = 8;
+
+const QString kExtraName = QStringLiteral("extraJobs");
+const QString kMoreName = QStringLiteral("moreJobs");
+
+// Both parts of the job list stack their rows the same way.
+void stackRows(QWidget *part)
+{
+    auto *rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+}
+
+// The button that opens and closes part. Its checked state is the only record of which it is.
+QToolButton *foldButton(QWidget *part, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kMoreName);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setFont(theme::fontPx(12));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, theme::white(0.5));
+    button->setPalette(palette);
+    QObject::connect(button, &QToolButton::toggled, part, [button, part](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        part->setVisible(open);
+    });
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 JobsPanel::JobsPanel(QWidget *parent)
     : GlassPanel(parent)
@@ -31,10 +74,14 @@
     m_nothing = ui::label(QStringLiteral("Nothing generating right now."), theme::fontPx(13), theme::white(0.5), this);
     column->addWidget(m_nothing);
     m_rows = new QWidget(this);
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
+    stackRows(m_rows);
     column->addWidget(m_rows);
+    auto *extra = new QWidget(this);
+    extra->setObjectName(kExtraName);
+    stackRows(extra);
+    extra->hide();
+    column->addWidget(foldButton(extra, this), 0, Qt::AlignLeft);
+    column->addWidget(extra);
     m_onlineHeading = statuslook::sectionTitle(QStringLiteral("ONLINE"), this);
     m_onlineHeading->hide();
     column->addSpacing(4);
@@ -49,10 +96,14 @@
 {
     m_heading->setText(statustexts::jobsHeading(jobs.size()));
     m_nothing->setVisible(jobs.isEmpty());
+    auto *extra = findChild<QWidget *>(kExtraName, Qt::FindDirectChildrenOnly);
+    auto *more = findChild<QToolButton *>(kMoreName, Qt::FindDirectChildrenOnly);
     // Only adds rows, never removes them. With 5 rows pooled and 2 jobs, nothing is built here,
     // and the loop below hides the rows at index 2 to 4.
     while (m_pool.size() < jobs.size()) {
-        Row row{new QWidget(m_rows), nullptr, nullptr};
+        // A row's index never changes, so it stays in the part it is built in.
+        QWidget *part = m_pool.size() < kRowsAlwaysShown ? m_rows : extra;
+        Row row{new QWidget(part), nullptr, nullptr};
         auto *line = new QHBoxLayout(row.row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -70,7 +121,7 @@
         row.elapsed = ui::label(QString(), theme::fontPx(11), theme::white(0.5), row.row);
         row.elapsed->setObjectName(QStringLiteral("elapsed"));
         line->addWidget(row.elapsed);
-        m_rows->layout()->addWidget(row.row);
+        part->layout()->addWidget(row.row);
         m_pool.append(row);
     }
     for (qsizetype i = 0; i < m_pool.size(); ++i) {
@@ -82,6 +133,13 @@
         m_pool[i].title->setFullText(jobs[i].title);
         m_pool[i].elapsed->setText(jobs[i].elapsed);
     }
+    // A short list hides the extra part even when it is open, so that it leaves no gap. The button
+    // stays checked, and the next long list opens again.
+    const qsizetype folded = jobs.size() - kRowsAlwaysShown;
+    if (folded > 0)
+        more->setText(QStringLiteral("%1 more").arg(folded));
+    more->setVisible(folded > 0);
+    extra->setVisible(folded > 0 && more->isChecked());
 }
 
 void JobsPanel::setOnline(const QStringList &names)
